The company CEP tests open the address sheet and either leave the CEP alone or replace it whole. Nothing covers a user who corrects it in place, by retyping the last digit or deleting the dash the mask shows, nor another country's code in the sheet. A saved CEP could gain or lose its dash there unnoticed. Please cover those cases. The existing save cases should also say what happens to the rest of the stored address: unchanged except for the CEP when there is no look-up; a new street and the typed number after one.

The save test stores a company, makes the geocoding find that company's address with the case's CEP, opens the sheet from the profile's row and compares what ends up stored. Its comparison of the whole address runs only when both `c.typed` and `c.number` are null. As soon as a case types a CEP, the street, city, state and the rest go unchecked by that comparison.

That leaves a real hole. Suppose the geocoding finds 01310-100 and the user types 01310100 over it. No look-up is due, so the street should still be Avenida Paulista and the number 1000. Under the present condition the branch is skipped because `c.typed` is set, so a save that blanked the street would get past this check.

The better dividing line is the look-up, not whether something was typed. `c.lookedUp` is already in the case, and the expectation just above uses it to decide which requests should have been made. Without a look-up, the stored address must be `before` with only its CEP replaced by `c.stored`. For the same input, the new expectation is the old map with "cep" set to 01310100, and a blanked street fails it.

For an untouched sheet this is no weaker than `EXPECT_EQ(after, before)`. An untouched case stores the CEP exactly as it was found, so putting `c.stored` into a copy of `before` gives `before` back. One rule therefore serves both kinds of case, and I don't need a second branch that repeats it.

When a look-up does happen, the address is supposed to change, so the comparison with `before` cannot apply. Two facts are still worth fixing. The street is no longer the one stored before the case, because the look-up brings its own. The number is the one the case types afterwards, since in this sheet a look-up empties the number that belonged to the previous street. I compare the street only by inequality, because the exact street belongs to the postal-code service's own seed data, and this test is about the CEP.

The second gap is how the CEP gets edited. The fixture's `type` helper selects everything, presses Backspace and then enters the text, so a case that uses it starts from an empty field. A person who spots a wrong last digit doesn't work that way. They put the cursor in the masked text and press Backspace there, and at that point the shown text and the text to be sent can differ by a dash.

`CepEntry` spells out the intended behaviour. What was typed follows the same change as the shown text, and removing the shown dash takes out a dash that was really there and otherwise changes nothing. That rule deserves a test through the actual widget, because the line edit, the formatter and the saved form all have to agree for it to hold.

Take a stored 01310100, which the sheet shows as 01310-100. Backspace at position 9 removes the final 0, the field shows 01310-10, and typing 0 completes it again. The stored value has to remain 01310100, because the user never typed a dash. Starting from 01310-100, the same keys have to leave 01310-100. If the masked text were sent by mistake, the first of these cases would store a dash and fail.

Now the dash itself. It sits at index 5, so Backspace at cursor position 6 deletes it. In both cases the field goes on showing 01310-100, since the mask puts it back. With 01310-100 found, the stored value becomes 01310100, because a real dash was taken out. With 01310100 found, it stays 01310100. I check the text right after Backspace as well as the stored value, so a failure shows which half went wrong.

In all four in-place cases the digits end up the same as those the sheet opened with, so no look-up should be made and the rest of the address has to stay put. `cepRequests()` from the fixture counts those requests directly, and the address map is compared whole, as in the other test. I avoid correcting a digit to a different one, because that would ask the service about a CEP it may not know, and how the sheet reacts to that is a separate question.

Those cases need the same starting state as the existing test: a company at Avenida Paulista stored with a chosen CEP, the geocoding set to find it, and the request record cleared. Copying that block would give two setups that could drift apart, so I move it into a fixture method that returns the address as stored. The order of clearing the record and reading the stored address doesn't matter, because reading the store sends no request. The list of address keys is written out both in `storedAddress` and in that setup, so it becomes one constant that both loops share.

Another country's code needs its own test. The line test in this file is about the profile's row, while this one has to look at the sheet's field. I choose codes of eight digits on purpose: 10000010 would show as 10000-010 if the sheet took it for a Brazilian CEP, so seeing it bare proves that the country matters. Typing 11001480 over it has to leave the same text in the field, the same text to be sent, and no look-up due.

I don't save in that test. Whether the save checks of the form accept a given foreign code is probably a matter of their own rules, and the form's `cep().sent()` already states what would go out. Asking `cepToLookUp` directly is also firmer than counting requests immediately after typing, because a request made asynchronously might not have arrived yet. The sheet opens straight over the window through the fixture's `openSheet`, so the map plays no part.

I considered testing `CepEntry` on its own, which would be quicker to run. It would miss the wiring, though: the cursor in a real `QLineEdit`, the formatter applied to each key, and the value that reaches the store. That wiring is what this file exercises, so the cases belong here. Nothing in the application itself has to change, since these expectations follow from the behaviour its headers already describe.

@@ -16,6 +16,10 @@
 namespace company_test {
 namespace {
 
+// The company's address fields, as the store and the geocoding name them.
+constexpr const char* kAddressKeys[] = {"cep",  "street", "number", "neighborhood",
+                                        "city", "uf",     "country"};
+
 class CompanyCepTest : public CompanyAddressTest {
  protected:
   QJsonObject storedCompany() { return server.store().value(QStringLiteral("company")).toObject(); }
@@ -23,13 +27,33 @@
   QMap<QString, QString> storedAddress() {
     QMap<QString, QString> fields;
     const QJsonObject company = storedCompany();
-    for (const char* key : {"cep", "street", "number", "neighborhood", "city", "uf", "country"}) {
+    for (const char* key : kAddressKeys) {
       fields.insert(QString::fromLatin1(key), company.value(QLatin1String(key)).toString());
     }
     return fields;
   }
   QString addressLine(CompanyUpdateScreen* page) {
     return page->addressRow()->field()->shownText()->text();
+  }
+  // Stores the company at Avenida Paulista with that CEP, makes the
+  // geocoding find that address and forgets the requests so far. Answers
+  // the address as stored.
+  QMap<QString, QString> storeAddressWithCep(const char* cep) {
+    QJsonObject company = storedCompany();
+    company.insert(QStringLiteral("cep"), QString::fromLatin1(cep));
+    company.insert(QStringLiteral("street"), QStringLiteral("Avenida Paulista"));
+    company.insert(QStringLiteral("number"), QStringLiteral("1000"));
+    company.insert(QStringLiteral("neighborhood"), QStringLiteral("Bela Vista"));
+    company.insert(QStringLiteral("city"), QStringLiteral("São Paulo"));
+    company.insert(QStringLiteral("uf"), QStringLiteral("SP"));
+    server.store().set(QStringLiteral("company"), company);
+    QJsonObject found;
+    for (const char* key : kAddressKeys) {
+      found.insert(QLatin1String(key), company.value(QLatin1String(key)));
+    }
+    server.findChild<standin::StandinAddresses*>()->setGeocodedAddress(found);
+    server.clearRequests();
+    return storedAddress();
   }
   // The row, the map as it opens, its confirm: the sheet prefilled with
   // what the stand-in's reverse geocoding finds there.
@@ -76,22 +100,7 @@
             QStringLiteral("Avenida Paulista, 1000 - Bela Vista - São Paulo / SP - 01310-100"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The company as stored before the case, which the geocoding finds.
-    QJsonObject company = storedCompany();
-    company.insert(QStringLiteral("cep"), QString::fromLatin1(c.found));
-    company.insert(QStringLiteral("street"), QStringLiteral("Avenida Paulista"));
-    company.insert(QStringLiteral("number"), QStringLiteral("1000"));
-    company.insert(QStringLiteral("neighborhood"), QStringLiteral("Bela Vista"));
-    company.insert(QStringLiteral("city"), QStringLiteral("São Paulo"));
-    company.insert(QStringLiteral("uf"), QStringLiteral("SP"));
-    server.store().set(QStringLiteral("company"), company);
-    QJsonObject found;
-    for (const char* key : {"cep", "street", "number", "neighborhood", "city", "uf", "country"}) {
-      found.insert(QLatin1String(key), company.value(QLatin1String(key)));
-    }
-    server.findChild<standin::StandinAddresses*>()->setGeocodedAddress(found);
-    const QMap<QString, QString> before = storedAddress();
-    server.clearRequests();
+    const QMap<QString, QString> before = storeAddressWithCep(c.found);
 
     CompanyAddAddressWidget* form = openSheetFromRow(page);
     ASSERT_NE(form, nullptr);
@@ -113,9 +122,15 @@
       if (request.fullPath.startsWith(QStringLiteral("/ws/"))) lookUps.append(request.fullPath);
     }
     EXPECT_EQ(lookUps, c.lookedUp ? QStringList{QString::fromLatin1(c.lookedUp)} : QStringList());
-    if (c.typed == nullptr && c.number == nullptr) {
-      // A save that touched nothing changes nothing stored.
-      EXPECT_EQ(after, before);
+    if (c.lookedUp == nullptr) {
+      // Without a look-up a save changes nothing stored but the CEP.
+      QMap<QString, QString> expected = before;
+      expected.insert(QStringLiteral("cep"), QString::fromLatin1(c.stored));
+      EXPECT_EQ(after, expected);
+    } else {
+      // The look-up brings its own street; the number is the one typed after.
+      EXPECT_NE(after.value("street"), before.value("street"));
+      EXPECT_EQ(after.value("number"), QString::fromLatin1(c.number));
     }
     // The line shows the stored CEP masked, whichever way it is stored.
     const QString shownCep = QString::fromLatin1(c.stored).remove(u'-').insert(5, u'-');
@@ -123,6 +138,64 @@
         << addressLine(page).toStdString();
     if (&c == &cases[0]) shot(page->window(), QStringLiteral("company_address_line_cep"));
   }
+}
+
+// A CEP corrected in place instead of typed anew: the field keeps its mask,
+// while the dash is stored only where the CEP itself still has one.
+TEST_F(CompanyCepTest, TheSheetSavesACepCorrectedInPlace) {
+  const struct {
+    const char* what;
+    const char* found;  // the CEP the geocoding finds, shown as 01310-100
+    int cursor;         // where Backspace is pressed in the shown text
+    const char* left;   // the text shown after it
+    const char* typed;  // typed then at the cursor
+    const char* stored;
+  } cases[] = {
+      {"last digit again, without the dash", "01310100", 9, "01310-10", "0", "01310100"},
+      {"last digit again, with the dash", "01310-100", 9, "01310-10", "0", "01310-100"},
+      {"a dash only shown, removed", "01310100", 6, "01310-100", "", "01310100"},
+      {"a dash of its own, removed", "01310-100", 6, "01310-100", "", "01310100"},
+  };
+  CompanyUpdateScreen* page = open();
+  ASSERT_NE(page, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMap<QString, QString> expected = storeAddressWithCep(c.found);
+    expected.insert(QStringLiteral("cep"), QString::fromLatin1(c.stored));
+
+    CompanyAddAddressWidget* form = openSheetFromRow(page);
+    ASSERT_NE(form, nullptr);
+    QLineEdit* line = form->field(Field::cep)->lineEdit();
+    ASSERT_EQ(line->text(), QStringLiteral("01310-100"));
+    line->setFocus();
+    line->setCursorPosition(c.cursor);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QString::fromLatin1(c.left));
+    typeInto(line, QString::fromLatin1(c.typed));
+    EXPECT_EQ(line->text(), QStringLiteral("01310-100"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+
+    EXPECT_EQ(storedAddress(), expected);
+    EXPECT_EQ(cepRequests(), 0);
+  }
+}
+
+// Eight digits, which a Brazilian CEP would show masked and look up.
+TEST_F(CompanyCepTest, TheSheetLeavesAnotherCountrysCodeAsTyped) {
+  const QString given = QStringLiteral("10000010");
+  const QString typed = QStringLiteral("11001480");
+  zunaro::Company prefill = auth->user().company;
+  prefill.country = QStringLiteral("PT");
+  prefill.cep = given;
+  CompanyAddAddressWidget* form = openSheet(prefill);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->field(Field::cep)->lineEdit()->text(), given);
+  EXPECT_EQ(form->provider().cep().sent(), given);
+  typeCep(form, typed);
+  EXPECT_EQ(form->field(Field::cep)->lineEdit()->text(), typed);
+  EXPECT_EQ(form->provider().cep().sent(), typed);
+  EXPECT_FALSE(form->provider().cepToLookUp(typed).has_value());
 }
 
 // The line shows a CEP the way the sheet does: a Brazilian one of eight
